When the held objects are written out, an object gets an owner only if a dictionary lists it. One that is named under group 350 or 360 by some other kind of object, such as an extension dictionary, goes out with owner 0, and strict readers have to repair that on load. Such an object should get the object that names it as its owner. Owners that come from dictionaries must stay as they are.

The first pass in WriteTo builds the owner map, but it skips every group whose record type fails IsDictionary. A group 350 or 360 inside any other object is therefore never looked at. In the second pass, a handle missing from owner gets 330 with 0. Groups 350 and 360 are the ownership codes in DXF whatever record they stand in, so the held list already contains the right answer and the first pass discards it. The usual case is an extension dictionary, which its host object names under 360 and no ordinary dictionary lists.

Suppose an XRECORD has handle 2A and names 2B under 360, and a DICTIONARY with handle 2B follows. At present the XRECORD's 360 is skipped, so 2B is written with 330 and 0. With the wider first pass, 2B is written with 330 and 2A. If dictionary C also lists 2B under 350, the owner is C at present and has to remain C, even when C's entry stands after the XRECORD in the list.

That precedence is why I do not simply drop the IsDictionary test and put everything into owner. try_emplace keeps whichever claim comes first, so an XRECORD placed early would take 2B away from C. I collect the claims of other objects in a second map, otherOwner, and merge it into owner after both the dictionary entries and rootEntries_ are in. The standard merge leaves existing keys alone, so it only fills gaps. An entry added through AddRootEntry, as the export code does for ACAD_IMAGE_DICT, therefore still belongs to the root. Among the other objects, the first one to name a handle keeps it, which is the same rule as for dictionaries.

The handle of a non-dictionary object needs its own variable. If I stored it in handle, a dictionary entry that came before its group 5 would pick up a different value than it does now, and root must still come from the first dictionary alone. The new variable, object, is reset at each group 0, so a record without a handle cannot claim anything on behalf of the record before it. When object is 0, the claim is ignored and the named handle keeps owner 0, unless a dictionary or another object with a handle names it. Two comments also have to change, because they say that dictionaries alone decide the owner.

A test should pin down the 2A and 2B case, then the same groups with C listing 2B both before and after the XRECORD, expecting C each time. It should also cover a record that has a 360 but no group 5, placed after an object with a handle, and check that the earlier object does not become the owner. A handle that nothing names should still get 0. The objects dxflib writes itself are probably all listed by dictionaries, so I expect ordinary output to stay the same, but that still has to be checked against an exported file.

@@ -1,7 +1,7 @@
 /*
  * Holds a run of DXF groups in memory and replays it into a sink with owner links added. The group
  * writers append to one list in call order; WriteTo then goes over that list twice, first to learn
- * which dictionary names which handle, then to write the groups out. Handles start from the sink's
+ * which object owns which handle, then to write the groups out. Handles start from the sink's
  * counter at construction and go back to it at the end of WriteTo, so the sink must not number
  * records of its own in between.
  */
@@ -68,21 +68,37 @@
 void TDxfObjects::WriteTo(TDxfSink& sink) const {
   // Owners: each dictionary owns the objects its entries name.
   std::unordered_map<int, int> owner;
+  // Other objects own what they name under 350 or 360 too, an extension dictionary for one. These
+  // are kept apart, as a dictionary's entry goes before them wherever it stands in the list.
+  std::unordered_map<int, int> otherOwner;
   // Points into the held list, which does not change during the pass.
   const std::string* type = nullptr;
-  int handle = 0, root = 0;
+  // The handles of the latest dictionary, of the first one, and of the other object being read.
+  int handle = 0, root = 0, object = 0;
   for (const TGroup& g : groups_) {
-    if (g.code == 0) type = &g.text;
-    if (!type || !IsDictionary(*type) || g.kind != TKind::Hex) continue;
+    if (g.code == 0) {
+      type = &g.text;
+      object = 0;
+    }
+    if (!type || g.kind != TKind::Hex) continue;
+    const bool owns = g.code == 350 || g.code == 360;
+    if (!IsDictionary(*type)) {
+      if (g.code == 5) object = g.number;
+      // An object without a handle cannot be named as an owner.
+      if (owns && object) otherOwner.try_emplace(g.number, object);
+      continue;
+    }
     if (g.code == 5) {
       handle = g.number;
       if (!root) root = handle;
     }
     // The first dictionary to name a handle keeps it. If dictionary C lists D under 350, D's group
     // 5 is later followed by 330 with C.
-    if (g.code == 350 || g.code == 360) owner.try_emplace(g.number, handle);
+    if (owns) owner.try_emplace(g.number, handle);
   }
   for (const auto& [name, entry] : rootEntries_) owner.try_emplace(entry, root);
+  // Leaves the owners found so far as they are.
+  owner.merge(otherOwner);
   bool rootSeen = false, inRoot = false;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const TGroup& g = groups_[i];
@@ -98,7 +114,7 @@
       rootSeen = rootSeen || inRoot;
     }
     Put(g, sink);
-    // A handle that no dictionary lists gets owner 0.
+    // A handle that no dictionary lists and no other object owns gets owner 0.
     if (g.code == 5 && g.kind == TKind::Hex) {
       const auto it = owner.find(g.number);
       sink.dxfHex(330, it == owner.end() ? 0 : it->second);
